In the student search window, the list of results does not say which search produced it. Pressing Limpiar empties the criteria but leaves the last results in the grid, where a student can still be selected. The same happens when someone types new criteria and has not searched yet. The window should show, next to the list, the surname, name, document type, number and sex used in the last completed search, or say that it had no criteria. The line should survive Limpiar, so that nobody picks a student from a list they misread. The existing total must keep its text.

After a search, the only description of the result is L_RESULTADO, which receives "Total de alumnos: " and the count. That tells the user how many students were found but not what was asked. While the criteria boxes still hold what was typed, the user can work it out. Once the boxes change, nothing in the window ties the rows to a search.

BTN_REINICIAR_Click makes this easy to run into. It empties the number box, sets the sex back to its first entry and leaves no document type selected, and its comment says outright that the last results stay in the grid and can still be selected. The window is also opened for several purposes, such as abrirBajaAlumno and abrirReubicarAlumno, so a misread list can lead to an operation on the wrong student. Clearing the grid on Limpiar would be the other way out, but it would change a behaviour the code documents as intended, and it would not help when the user merely types over a criterion. I prefer to keep the rows and label them.

I build the text in a small function, describirCriterios, from the FiltroAlumno that the search ran with. Reading the boxes again at some later moment would bring the problem back, because by then they may hold something else. The exception is the sex: the filter holds a letter for it, so I pass the text of CB_SEXO, which reads better. It is taken within the same run of BTN_BUSCAR_Click, so it should still match the filter. The function skips empty values, which agrees with the filter's own rule that an empty field adds no condition. A document type chosen without a number does narrow the search, so it appears on its own.

The text goes into a separate label between the criteria and the grid. Appending it to L_RESULTADO would alter a text that other code or tests may compare, and that label shares its row with the buttons, where a long description would be cramped. The header declares the window's controls as members and stays as it is, so I give the new label an object name and find it with findChild. The constructor always creates it with that name and with the window as its parent, so the lookup in BTN_BUSCAR_Click finds it.

Two details of the label matter. The typed values should appear literally, so I set its format to Qt::PlainText; otherwise QLabel could take a value containing markup as rich text. Surname and name together can be long, so I turn on word wrap, which lets the line break between words instead of pushing the window wider.

Suppose the user searches for the surname GOMEZ with sex Femenino and three students match. Today the window shows "Total de alumnos: 3", and after Limpiar that is still all it says about the list. With the change it also shows "Búsqueda por Apellido: GOMEZ - Sexo: Femenino", and Limpiar leaves that line in place. If the user searches with nothing filled in, the total is the same as today and the new line reads "Búsqueda sin criterios".

The order inside BTN_BUSCAR_Click also matters. I set the description right beside the total, after the count is known, so both always refer to the same completed search. If the query raises an error before that point, neither text moves on to the failed criteria. A search without matches still gets its description, which is useful there because it shows what found nothing. Before the first search the label is empty, since no list exists to describe.

A test should search by surname and sex and check the description, then press Limpiar and check that both the description and the total are unchanged. It should also cover a search without criteria, a search by document type alone, and a second search that replaces the first description. The comment in BTN_REINICIAR_Click needs to mention that the description stays along with the results, so that nobody later clears it there by mistake.

@@ -50,6 +50,29 @@
     return l;
 }
 
+// The label that says which search the listed students come from.
+const QString kNombreCriterios = QStringLiteral("L_CRITERIOS");
+
+// The criteria a search ran with, in the order of their boxes; those left empty are not named,
+// since they add nothing to the search. `sexo` is the entry's text, which reads better than the
+// filter's letter.
+QString describirCriterios(const FiltroAlumno& filtro, const QString& sexo)
+{
+    QStringList partes;
+    const auto agregar = [&partes](const QString& titulo, const QString& valor) {
+        if (!valor.isEmpty())
+            partes.append(titulo + QStringLiteral(": ") + valor);
+    };
+    agregar(QStringLiteral("Apellido"), filtro.apellido);
+    agregar(QStringLiteral("Nombre"), filtro.Nombre);
+    agregar(QStringLiteral("Tipo Documento"), filtro.tipoDoc);
+    agregar(QStringLiteral("Número"), filtro.nroDoc.toString());
+    agregar(QStringLiteral("Sexo"), sexo);
+    if (partes.isEmpty())
+        return QStringLiteral("Búsqueda sin criterios");
+    return QStringLiteral("Búsqueda por ") + partes.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 F_BUSCAR_ALUMNOS::F_BUSCAR_ALUMNOS(QWidget* parent) : QDialog(parent)
@@ -91,6 +114,14 @@
     // Creates the criteria controls, so it must run before the tab order and the connections
     // below, which use their pointers.
     capa->addWidget(construirCriterios());
+    // Empty until the first search; BTN_BUSCAR_Click finds it by its name.
+    auto* criterios = new QLabel(this);
+    criterios->setObjectName(kNombreCriterios);
+    // Typed text is shown as it is, never read as markup, and long names wrap instead of widening
+    // the window.
+    criterios->setTextFormat(Qt::PlainText);
+    criterios->setWordWrap(true);
+    capa->addWidget(criterios);
     capa->addWidget(DBG_LISTADO_ALUMNOS, 1);
     capa->addLayout(botones);
     resize(760, 520);
@@ -229,7 +260,7 @@
     CB_SEXO->setCurrentIndex(0);
     // Index -1 leaves no type selected. If one was selected, the change signal runs
     // CB_TIPODOC_Click and the number box is fitted again. The results of the last search stay in
-    // the grid and can still be selected.
+    // the grid and can still be selected, so the description of that search stays above them too.
     CB_TIPODOC->setCurrentIndex(-1);
 }
 
@@ -263,6 +294,8 @@
     // the row is -1 and the button below is disabled.
     DBG_LISTADO_ALUMNOS->setCurrentRow(cantidad > 0 ? 0 : -1);
     L_RESULTADO->setText("Total de alumnos: " + QString::number(cantidad));
+    // Taken from the filter that ran: the boxes may change while these results are still listed.
+    findChild<QLabel*>(kNombreCriterios)->setText(describirCriterios(filtro, CB_SEXO->currentText()));
     BTN_SELECCIONAR->setEnabled(cantidad > 0);
 }
 
